Drawing and recolouring a schedule grid repeats work. Painting a program type cell asks the model for the same text twice, and reapplying the look restyles the header even when its title colours are unchanged. Both should cost less, with identical appearance.

`paint` runs for every cell that needs drawing, so any model read in it is multiplied by the cells on screen. It reads `Qt::DisplayRole` from the `kColType` sibling to get the row's type, then reads `Qt::DisplayRole` from `index` to get the cell's own text. When `index` is itself in `kColType`, both reads fetch the same value, and each one goes through the model and a `QVariant` conversion.

I read the cell text first and use it as the type when `index.column() == kColType`. For a row of type 定时文件播出, painting column 1 makes two `data` calls today and will make one; painting column 2 still makes two, because the type and the file name are different cells. Over a full 14-column row that is 27 reads instead of 28, a modest saving but one with no state attached. Remembering the type from one cell to the next would save more, but the delegate would then have to notice model changes between paints, and a stale type would give a wrong colour. I also keep the type lookup for the fixed first column, since `PaintScheduleCell` takes the type for every cell and I don't want to assume it ignores it there.

The second cost is in applying the look. The header's style sheet is set unconditionally, and Qt parses the sheet and polishes the widget again even if the text is identical. The editor applies the look to `sgTab` again with a new palette, and such a palette may differ only in a row or type colour. With `head` #000080 and `headText` #ffffff, changing only `row` produces the same sheet, so today the header is restyled for nothing; afterwards it is left alone. Changing `head` to #800000 gives a different text and the sheet is set as before. I compare against the header's own `styleSheet()` rather than the old delegate's palette, so a header with no sheet, or one restyled elsewhere, still gets the right one. The `Base` colour is still set on every call, so a new `row` colour takes effect.

A test can use a model that counts `DisplayRole` reads and check that painting a type cell makes one and a file cell two. For the header, it should check that the sheet follows a changed title colour and keeps its text when only `row` changes.

@@ -34,15 +34,18 @@
     // selected row.
     state.current = !m_rowSelect && (option.state & QStyle::State_HasFocus);
     state.fixed = m_fixedFirstColumn && index.column() == kColSerial;
-    // A cell's look depends on its row's type, read from the type column of the same row whichever
-    // column is being painted.
-    const QString type = index.siblingAtColumn(kColType).data(Qt::DisplayRole).toString();
+    const QString cell = index.data(Qt::DisplayRole).toString();
+    // A cell's look depends on its row's type, taken from the type column of the same row whichever
+    // column is being painted. A cell of the type column is that text itself, so the model is not
+    // asked for it a second time.
+    const QString type = index.column() == kColType
+                             ? cell
+                             : index.siblingAtColumn(kColType).data(Qt::DisplayRole).toString();
     // Save and restore keep this cell's font and pen changes from carrying over into the painting
     // of the next cell.
     painter->save();
     painter->setFont(option.font);
-    PaintScheduleCell(*painter, option.rect, state, type, index.data(Qt::DisplayRole).toString(),
-                      m_palette);
+    PaintScheduleCell(*painter, option.rect, state, type, cell, m_palette);
     painter->restore();
 }
 
@@ -68,9 +71,14 @@
     view->setItemDelegate(delegate);
     if (old)
         old->deleteLater();
-    view->horizontalHeader()->setStyleSheet(
+    QHeaderView* header = view->horizontalHeader();
+    const QString headerStyle =
         QStringLiteral("QHeaderView::section { background-color: %1; color: %2; }")
-            .arg(palette.head.name(), palette.headText.name()));
+            .arg(palette.head.name(), palette.headText.name());
+    // Qt parses a style sheet and polishes the header again even when the text is the same, so a
+    // palette that keeps the title colours leaves the header alone.
+    if (header->styleSheet() != headerStyle)
+        header->setStyleSheet(headerStyle);
     QPalette pal = view->palette();
     pal.setColor(QPalette::Base, palette.row);
     view->setPalette(pal);
